When a lock file stands in the way, the player is asked whether to start anyway, or is told that Fahrkontor is already running, but neither text says how old the lock is. That age is the best hint whether another computer's lock was left behind. For a lock at least a day old, the question and both refusals about an existing lock should give its date and age in days. If such a lock belongs to this computer, the refusal should also give the process number, so that a forgotten copy can be found. For younger locks, the texts stay as they are.

The lock decides whether Fahrkontor may start in a program folder, and for a lock from another computer it leaves the decision to the player. The question in acquire names the lock file and the computer, warns that two programs must not work in the folder at once, and ends with "Trotzdem starten?". It gives the player nothing to judge by. Somebody who carries the folder on a USB stick may not remember whether the program was closed properly on the other machine, and the text does not help.

The cause is that the code never looks at the time of the lock file. Owner holds whether the file was readable, the computer name and the computer id, and ownerOf fills these from the content alone. The file system knows when the file was written, though. QLockFile writes the file when it takes the lock and does not refresh it afterwards, so the modification time is effectively the moment at which the holder started. A lock from five days ago is probably a leftover, and this is what the player needs to know.

The refusal for a lock that is not marked as another computer's has a related gap. It says "Fahrkontor läuft bereits in diesem Ordner." and gives the path. If that copy was started today, the player usually knows where its window is. If it was started days ago, it is more likely hidden in another session or hanging, and then the player needs both the date and a way to find the process. The process id is the first line of the lock file. ownerOf already parses it, but uses it only to set readable and then drops it.

I therefore let Owner carry two more values, processId and written. ownerOf reads the time through fileTime on the QFile it has just opened, so content and time come from the same file, and it converts the result to local time because the player sees a calendar date. The condition for readable stays the same: the first line must be numeric and greater than zero. The only difference is that the number is now kept. If the file cannot be opened, written stays an invalid QDateTime, which later means that no age is shown.

I could instead remember the time in the object when the lock attempt fails, but that needs a new member in the class declaration for a value that the file can supply at any moment. Reading the owner again when the text is built is cheap, because these texts appear at most once or twice per start. It also covers the case where the file disappears in between: the read then fails, the age line is empty, and the text is the one shown today.

A second alternative is to take over an old lock automatically after some number of days. I reject that. The class comment says that a lock from another computer may be stale or live and that only the player can tell, and an age does not change this. A computer that was left running over a long weekend has an old lock that is still live. The age is information for the player, so the question, its buttons and its answers stay as they are.

The age is shown only from one full day on. Below that, the time is weak evidence: the other computer's clock may be wrong, and the file system of a USB stick can store local time without a zone, which shifts the time by hours. A time in the future falls under the same rule and gives no line. The limit also keeps the wording for a fresh lock exactly as it is, so anything that compares these texts against a lock written a moment ago still gets the same string.

The comparison needs some care. daysTo counts calendar dates, so on its own it would call a lock from 23:55 a day old at 00:05. Dividing elapsed seconds by 86400 can disagree with the printed date, and on the day when the clocks go back, 24 hours can pass within one date. I test written.addDays(1) > now instead, which keeps the time of day. Once that test lets a lock through, at least one change of date lies between the two times, so daysTo gives 1 or more and matches the date beside it. The value 1 gets its own sentence with "gestern", which avoids "vor 1 Tagen".

As an example, suppose it is 20 May 2024, 10:00, and the lock was written on the computer KONTOR2 on 15 May at 18:30. Today the question goes straight from "zugleich arbeiten." to "Trotzdem starten?". With the change, the line "Die Sperrdatei wurde vor 5 Tagen angelegt, am 15.05.2024." stands between them. If the lock was written on 19 May at 18:30, one day later is 20 May at 18:30, which is still ahead of the current time, so the question reads as it does today. If it was written on 19 May at 09:00, the line says "Die Sperrdatei wurde gestern angelegt, am 19.05.2024."

The question should remain the last line of its box, so I split its text into the warning and "Trotzdem starten?", with the age line between them. Without an age line, the two parts joined by "\r\n" give the same German text as before. The split does change the source string passed to translate, so if a translation catalogue exists for this context, its entry needs to be renewed. That still has to be checked, but the source texts are German, so there is probably none.

The process number appears only in the refusal for LockFailedError, and only when the age line is present, the lock is readable and ofThisComputer agrees. The last condition matters because takeOver clears m_otherComputer before it tries to remove the file. After a failed takeover, this branch can therefore describe a lock that still comes from another computer, and a process number from there would mislead the player here. The sentence about the age speaks only of the lock file, so it is correct in that case too. The text for a lock file that cannot be created stays unchanged, because there is no holder to describe.

A test can write a lock file with a foreign computer id and set its modification time back with setFileTime. Five days back should put the date and "vor 5 Tagen" into the question before "Trotzdem starten?", and also into message() after a No. A time a few minutes ago and one in the future should both give today's exact text. For this computer, a lock held by a second object and dated back two days should give the age and the test's own process id. The main program goes through acquire, and the scan tool calls tryLock itself and probably prints message(), so it would show the age as well.

@@ -4,12 +4,16 @@
  * m_otherComputer whose lock stood in the way. acquire asks the player whether to take such a lock
  * over, and message() turns the last outcome into the text shown. The owner lines of the lock file
  * are read directly to tell a damaged lock from a live one, and this computer from another.
+ * QLockFile writes the file once, when it takes the lock, so the time of the file tells since when
+ * the lock is held. The texts give that age from one day on, to help the player see a lock that
+ * was left behind or a program that was forgotten.
  */
 #include "common/ProgramFolderLock.h"
 
 #include "common/AppTitle.h"
 #include "common/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -24,6 +28,9 @@
     bool readable = false;
     QString computer;
     QByteArray computerId;
+    qint64 processId = 0;
+    // Not an owner line but the time of the file itself, in local time; invalid when it is unknown.
+    QDateTime written;
 };
 
 Owner ownerOf(const QString& fileName)
@@ -32,11 +39,13 @@
     Owner owner;
     if (!file.open(QIODevice::ReadOnly))
         return owner;
+    owner.written = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool numeric = false;
+    owner.processId = lines.value(0).trimmed().toLongLong(&numeric);
     // Readable only when the first line is a positive number, so an empty or cut file is not
     // readable.
-    owner.readable = lines.value(0).trimmed().toLongLong(&numeric) > 0 && numeric;
+    owner.readable = numeric && owner.processId > 0;
     owner.computer = QString::fromUtf8(lines.value(2).trimmed());
     owner.computerId = lines.value(3).trimmed();
     return owner;
@@ -51,6 +60,28 @@
         return owner.computerId == ownId;
     // A lock without a computer name is taken as this computer's.
     return owner.computer.isEmpty() || owner.computer == QSysInfo::machineHostName();
+}
+
+// The age of a lock as a line of its own, beginning with the line break that sets it off from the
+// text before it. Empty when the time is unknown or less than a day ago: the clock of another
+// computer may be wrong, and a USB stick may keep local time without its zone, so a difference of
+// hours (or a time in the future) says nothing reliable.
+QString ageLine(const Owner& owner)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!owner.written.isValid() || owner.written.addDays(1) > now)
+        return QString();
+    // daysTo counts dates. addDays keeps the time of day, so the date has changed at least once
+    // here and the count is 1 or more.
+    const qint64 days = owner.written.daysTo(now);
+    const QString date = owner.written.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString line = days == 1
+        ? QCoreApplication::translate("ProgramFolderLock", "Die Sperrdatei wurde gestern angelegt, am %1.")
+              .arg(date)
+        : QCoreApplication::translate(
+              "ProgramFolderLock", "Die Sperrdatei wurde vor %1 Tagen angelegt, am %2.")
+              .arg(QString::number(days), date);
+    return QStringLiteral("\r\n") + line;
 }
 
 } // namespace
@@ -93,12 +124,27 @@
     if (!m_otherComputer.isEmpty()) {
         return QCoreApplication::translate("ProgramFolderLock",
             "Fahrkontor läuft vielleicht noch auf dem Computer %1 in diesem Ordner (Sperrdatei %2).")
-            .arg(m_otherComputer, shownName());
+            .arg(m_otherComputer, shownName())
+            + ageLine(ownerOf(m_file.fileName()));
     }
-    if (m_file.error() == QLockFile::LockFailedError)
-        return QCoreApplication::translate(
+    if (m_file.error() == QLockFile::LockFailedError) {
+        const Owner owner = ownerOf(m_file.fileName());
+        const QString age = ageLine(owner);
+        QString text = QCoreApplication::translate(
             "ProgramFolderLock", "Fahrkontor läuft bereits in diesem Ordner.\r\nSperrdatei: %1")
-            .arg(shownName());
+                           .arg(shownName());
+        text += age;
+        // A program that has run for a day or more may be forgotten or hang without a window; its
+        // number finds it. After a failed takeover the lock can still be another computer's, whose
+        // process numbers mean nothing here.
+        if (!age.isEmpty() && owner.readable && ofThisComputer(owner)) {
+            text += QStringLiteral("\r\n");
+            text += QCoreApplication::translate(
+                "ProgramFolderLock", "Das laufende Programm hat die Prozessnummer %1.")
+                        .arg(owner.processId);
+        }
+        return text;
+    }
     return QCoreApplication::translate("ProgramFolderLock", "Die Sperrdatei %1 kann nicht angelegt werden.")
         .arg(shownName());
 }
@@ -108,10 +154,14 @@
     if (tryLock())
         return true;
     if (!m_otherComputer.isEmpty()) {
-        const QString frage = QCoreApplication::translate("ProgramFolderLock",
+        QString frage = QCoreApplication::translate("ProgramFolderLock",
             "Die Sperrdatei %1 wurde auf dem Computer %2 angelegt. Läuft Fahrkontor dort noch in "
-            "diesem Ordner, dürfen nicht beide Programme zugleich arbeiten.\r\nTrotzdem starten?")
-                                  .arg(shownName(), m_otherComputer);
+            "diesem Ordner, dürfen nicht beide Programme zugleich arbeiten.")
+                            .arg(shownName(), m_otherComputer);
+        // The age stands before the question itself, which stays the last line.
+        frage += ageLine(ownerOf(m_file.fileName()));
+        frage += QStringLiteral("\r\n");
+        frage += QCoreApplication::translate("ProgramFolderLock", "Trotzdem starten?");
         if (dialogs.FrageDialog(appTitle(), frage, DialogKind::Warning, DialogButtons::YesNo, CaptionSet::jaNein())
             != DialogAnswer::Yes)
             return false;
